With a gamepad, each press of a shoulder button moves the inventory selection by exactly one slot, and holding the button does nothing more. Reaching a slot halfway along a ten-slot bar therefore takes a press per slot, which is tedious in play. A held shoulder should keep moving the selection after a short delay, at a steady pace, and stop at the first or last slot. A fresh press must behave as it does now, including going round at the ends. When a menu or a blocking window opens, the movement should end until the shoulder is pressed again.

In play, the shoulders are read with Input::GetKeyDown, once for "Pad leftshoulder" and once for "Pad rightshoulder", and each hit calls PickSlotWithShoulder with -1 or 1. GetKeyDown is true only in the frame in which the button goes down, so a button that stays down has no effect after its first step. Moving five slots takes five presses.

Input already offers what a held button needs: GetKey reports a key as held, and the frame time tells how long it has been down. What is missing is a small amount of state between frames, namely which shoulder is down, how long until its next step, and which slot it has reached. The change is therefore mostly a matter of where that state lives and what one repeated step should do.

The natural home for the state would be a member next to the other gamepad fields of TheUI, but that means changing the class declaration, which other files include. I prefer to keep the change local to this implementation. A small ShoulderHold class in the anonymous namespace with one object does the job, because there is only one current HUD and one gamepad. The cost is that the object outlives a scene, so Awake drops any hold left over from the HUD before it.

The timing uses two constants beside the existing ones: 0.375 seconds before the first repeated step and 0.125 seconds between later ones. The delay has to be clearly longer than an ordinary tap, otherwise a player who wants one slot gets two. The interval gives at most eight steps a second, which should still be slow enough to let go on the intended slot. Both values are exact in binary floating point, so a test with frames of 0.125 seconds does not depend on rounding.

Take a bar of ten slots with slot 3 selected, and the right shoulder held for one second. Under the present lines the press selects slot 4, and the selection stays there for the rest of the second. Under the new lines, with frames of 0.125 seconds, the press also selects slot 4. The wait then runs down over three frames and slot 5 follows at 0.375 seconds, slot 6 at 0.5, slot 7 at 0.625, slot 8 at 0.75 and slot 9 at 0.875. At one second the selection is still on slot 9.

Stopping at the ends is a deliberate difference between a press and a repeated step. The present formula wraps, so right from 9 gives 0, and that is useful for a single press. For a held button, wrapping would make the selection run in circles, and the player could not simply hold until the last slot. A repeated step that would leave the range 0 to n - 1 therefore returns without doing anything, while a new press at slot 9 still goes to slot 0.

That early return has to come before CancelSelection. If the step cancelled first and then found no slot to go to, holding the shoulder at the end of the bar would drop the selection the player had just reached. With the check first, the last slot keeps its selection however long the button stays down.

The starting slot of a repeated step needs some care. PickSlotWithShoulder counts from GetSelectedSlotIndex, and a negative index means that nothing is selected, in which case a step to the right starts at 0. Whether the inventory bar keeps a selection on an empty slot still has to be checked, since that is decided in the bar itself. If it does not, a held shoulder would fall back to slot 0 at each gap and never get past it.

To be independent of that, the hold remembers the slot it last reached. When the bar reports a selected slot, the repeated step counts from there, so a click on another slot during the hold is respected. When it reports none, the step counts from the remembered slot. For instance, if slot 4 takes no selection, the next repeated step goes to 5 instead of 0. A fresh press resets the remembered slot to -1, so it uses the same formula as today.

Several shoulder events can fall together. If both go down in the same frame, today the left step runs first and then the right one, and I keep that order. The hold then belongs to the right shoulder, because the last press takes over. If one is held and the other is pressed, the newer one repeats, and when it is released the repeating ends even if the older one is still down. That is easy to predict and needs no second timer.

A press and release within a single frame reads as pressed but not held. The press gives its one step, and in the next frame GetKey is false, so the hold is dropped before any time is counted. The frame of a press returns before the hold advances, so a slow frame cannot give a press and a repeat together. After a long frame, the wait is set to the full interval again instead of making up for lost time. A frame of 0.5 seconds therefore gives one step and not several.

Menus and blocking windows must end the hold. When a menu has the gamepad, or a storage or read window is open, ReadPad returns before it reaches the shoulders, so the state would otherwise survive and continue when the window closes. I drop it in both places. A shoulder that is still down when play resumes then does nothing until it is pressed again, which matches how GetKeyDown treats it today.

Each repeated step goes through the same CancelSelection and OnClickSlot calls as a press, so everything that a press clears is cleared by a step too. A separate path for repeats could drift away from what a press does. Nothing changes for callers: the signature of PickSlotWithShoulder stays as it is, and CancelSelection, which the action menu code calls through TheUI::Get(), is not touched.

Tests should pin down that one short press moves one slot, that right from the last slot still wraps to the first on a press, and that a hold of less than 0.375 seconds adds no step. They should also check the sequence above from slot 3 to slot 9 and the stop there, as well as the left shoulder stopping at slot 0. One more case should open the pause menu during a hold, close it with the button still down, and expect the selection to stay where it was.

@@ -2,7 +2,8 @@
  * Runs the HUD of a game scene and connects it to the rest of the game. Awake publishes its
  * functions in link tables that other code calls, and OnDestroy takes them back. Update mirrors
  * the game's state into panels, speaker and buttons each frame, then reads the back keys and the
- * gamepad. Button commands arrive in OnUICommand and go to the OnClick methods; loading and
+ * gamepad, whose shoulders step along the inventory slots, once per press and on while held.
+ * Button commands arrive in OnUICommand and go to the OnClick methods; loading and
  * starting anew run as routines that wait behind the black panel before changing scene.
  */
 #include "ui/the_ui.h"
@@ -57,6 +58,10 @@
 constexpr float kTransitionSeconds = 1.0f;  // black screen before a load or a new game
 constexpr float kPopSeconds = 0.25f;
 constexpr float kPopScale = 1.3f;
+// A held shoulder: the time from the press to the first repeated step, long enough that a tap
+// stays one step, and the time between the steps after it.
+constexpr float kShoulderDelaySeconds = 0.375f;
+constexpr float kShoulderRepeatSeconds = 0.125f;
 
 // Called every frame for the build text, so it touches the object only when the state really
 // changes. A missing text is ignored.
@@ -64,10 +69,56 @@
   if (text && text->gameObject().activeSelf() != visible) text->gameObject().SetActive(visible);
 }
 
+// The gamepad button that steps left (-1) or right (1) along the inventory.
+const char* ShoulderKey(int step) { return step < 0 ? "Pad leftshoulder" : "Pad rightshoulder"; }
+
+// The shoulder pressed last in play, for as long as it stays down: when its next step is due and
+// which slot it has reached.
+class ShoulderHold {
+ public:
+  // Takes over from the other shoulder, if that one is held, and starts the delay anew.
+  void Press(int step) {
+    step_ = step;
+    reached_ = -1;
+    wait_ = kShoulderDelaySeconds;
+  }
+
+  // Ends the hold: a shoulder that is still down does nothing more until it is pressed again.
+  void Drop() { *this = ShoulderHold(); }
+
+  // Counts one frame of `dt` seconds. Gives the step due now, -1 or 1, or 0 for none.
+  int Advance(float dt) {
+    if (step_ == 0) return 0;
+    if (!Input::GetKey(ShoulderKey(step_))) {
+      Drop();
+      return 0;
+    }
+    wait_ -= dt;
+    if (wait_ > 0) return 0;
+    // Starts over instead of making up for lost time, so a long frame gives one step, not several.
+    wait_ = kShoulderRepeatSeconds;
+    return step_;
+  }
+
+  void Reach(int slot) { reached_ = slot; }
+  // The slot this hold picked last, or -1 while its press has picked none yet.
+  int reached() const { return reached_; }
+
+ private:
+  int step_ = 0;  // 0: no shoulder is held
+  int reached_ = -1;
+  float wait_ = 0;  // seconds until the next step
+};
+
+// One for the game, as there is one current HUD and one gamepad. Awake clears it for a new scene.
+ShoulderHold shoulder_hold;
+
 }  // namespace
 
 void TheUI::Awake() {
   _instance = this;
+  // A shoulder held through the change of scene must not go on stepping in this one.
+  shoulder_hold.Drop();
   canvas = GetComponentInParent<Canvas>();
   rect = GetComponent<UIRect>();
   // A group assigned in the template wins; otherwise the one on this object is what ShowUI and
@@ -163,7 +214,9 @@
   ReadPad();
 }
 
-// The pad drives the open menu; in play its shoulders pick inventory slots.
+// The pad drives the open menu; in play its shoulders pick inventory slots. A press picks the next
+// slot at once, and holding the shoulder goes on from there until it is released, the bar ends or
+// a window opens.
 void TheUI::ReadPad() {
   GameObject* menu = nullptr;
   ActionSelectorUI* item_menu = ActionSelectorUI::Get();
@@ -179,6 +232,7 @@
   // they count as blocking panels instead.
   pad_in_menu_ = menu != nullptr;
   if (menu) {
+    shoulder_hold.Drop();
     // B resumes from the pause menu or closes an action menu, but the game-over panel cannot be
     // backed out of.
     if (Input::GetKeyDown("Pad b") && !IsGameOver()) {
@@ -189,21 +243,47 @@
   }
   // Pause and game over were handled above, so this stops the shoulders while a storage or read
   // window is open.
-  if (IsBlockingPanelOpened()) return;
-  if (Input::GetKeyDown("Pad leftshoulder")) PickSlotWithShoulder(-1);
-  if (Input::GetKeyDown("Pad rightshoulder")) PickSlotWithShoulder(1);
-}
-
-// As a digit key picks its slot, without acting on a slot picked before.
+  if (IsBlockingPanelOpened()) {
+    shoulder_hold.Drop();
+    return;
+  }
+  const bool left = Input::GetKeyDown(ShoulderKey(-1));
+  const bool right = Input::GetKeyDown(ShoulderKey(1));
+  if (left) {
+    shoulder_hold.Press(-1);
+    PickSlotWithShoulder(-1);
+  }
+  if (right) {
+    shoulder_hold.Press(1);
+    PickSlotWithShoulder(1);
+  }
+  // The delay counts from the frame after the press, so a slow frame cannot add a second step.
+  if (left || right) return;
+  if (const int step = shoulder_hold.Advance(Time::deltaTime())) PickSlotWithShoulder(step);
+}
+
+// As a digit key picks its slot, without acting on a slot picked before. A press goes round at the
+// ends of the bar; the repeated steps of a held shoulder stop there.
 void TheUI::PickSlotWithShoulder(int step) {
   InventoryBar* bar = InventoryBar::Get();
   if (!bar || bar->slots.empty()) return;
   const int n = static_cast<int>(bar->slots.size());
   const int from = bar->GetSelectedSlotIndex();
-  // With 10 slots, right from 9 gives 0, and left from 0 gives (-1 + 10) % 10 = 9; the added n is
-  // needed because % keeps the minus sign. With nothing selected (a negative index), right starts
-  // at 0 and left at 9.
-  const int next = from < 0 ? (step > 0 ? 0 : n - 1) : ((from + step) % n + n) % n;
+  const int reached = shoulder_hold.reached();
+  int next = 0;
+  if (reached >= 0) {
+    // A repeated step. Without a selection it counts from the slot the hold reached, so a slot that
+    // takes no selection does not send it back to the start of the bar.
+    next = (from < 0 ? reached : from) + step;
+    // Returns before anything is cancelled, so the slot at the end stays selected.
+    if (next < 0 || next >= n) return;
+  } else {
+    // With 10 slots, right from 9 gives 0, and left from 0 gives (-1 + 10) % 10 = 9; the added n is
+    // needed because % keeps the minus sign. With nothing selected (a negative index), right starts
+    // at 0 and left at 9.
+    next = from < 0 ? (step > 0 ? 0 : n - 1) : ((from + step) % n + n) % n;
+  }
+  shoulder_hold.Reach(next);
   // Must come after the index is read, since it drops the selection the step counts from.
   CancelSelection();
   if (ItemSlot* slot = bar->GetSlot(next)) bar->OnClickSlot(next, slot->GetCraftable());
